The crash child tests stop following a kept fatal-signal report too early. When two reports are sent, nothing checks that they leave the folder or that the next start stays quiet. A fault beside the JavaScript runtime is checked on disk but not through to delivery. The opt-out case ignores how its children end, so a crash that never happens looks like a respected choice. Please have the tests cover delivery without repetition, waiting through starts without an endpoint, a start with nothing kept, and an opted-out crash staying unsent once reporting is back on.

The fatal-signal path has two halves: one process writes a report as it dies, and a later start sends it. The present tests check the first half well, but they treat the second half differently in each place. I want the same standard of delivery wherever a kept report is sent, plus cases for the starts in between.

The single-crash test is the most complete. It runs "segv", finds one file, runs "idle", receives one report and checks that the folder is empty. It stops there, so it shows that the file is gone but not that a further start is quiet. If sent reports were also remembered somewhere outside that folder, a repeat would go unnoticed.

The test without an endpoint is weaker at the same point. It keeps two reports, runs "idle" with an endpoint and asserts that two reports arrive, but it does not look at the folder afterwards. Suppose the sender removed only the first of the two files. Under the present lines the peer holds two reports, `got.size()` is 2 and the test passes. The leftover file would then be sent again at the next start.

The same input under the new lines fails twice. `send_kept` checks `is_empty(reports())` after the sending start, and one file is still there. It then runs "idle" again, the leftover goes out, and the peer's count is 3 where `sent.size()` is 2. The two checks are complementary: the first shows that a file stayed, the second names the consequence.

I put this sequence in a fixture helper because three existing tests and one new one need exactly it. Copying the second start into each test would work, but the present differences between the tests come from such copies. The helper returns the reports seen after the first of its two starts, so each caller still asserts its own count before indexing. It also requires exit status 0 from both starts, which is stricter than the bare `WIFEXITED` that the test without an endpoint uses now.

Listing the folder is repeated as well, so `kept()` does it once. It returns every entry, not just the `.txt` files, because the single-crash and JavaScript tests count every entry today and filtering would loosen them. It answers an empty list when the folder does not exist, which the opt-out test already accepts. Inside `send_kept` I keep the direct `is_empty` call, so a folder that vanishes after sending still fails, as it does now in the single-crash test.

The JavaScript runtime case ends once it has found one `.txt` file. A file can exist and still be unusable, for example if the runtime's handlers cause a truncated report. I let that test go on to `send_kept` and check the report that arrives. The comment above it then has to say that the next start sends the report, since that becomes part of what the test pins down.

The checks on a delivered signal report currently sit inside the single-crash test: type SIGSEGV, signal number, stack frames and debug images. I move them into `expect_signal_report`, together with the call to `expect_scrubbed`, so that three tests share them. The test without an endpoint does not use it, because `expect_scrubbed` rejects the test's home path, while that test runs with a different home through a symbolic link. Its own checks on the resolved path and user name remain the right ones.

One new case covers waiting. It crashes once without an endpoint, then runs "idle" twice, still without one, and compares the folder listing with the one taken after the crash. Finally a start with an endpoint must deliver the report. The existing test keeps an older report across a second crashing start, so I expect an ordinary start to leave it alone too. I compare paths and not contents, since the delivered report is checked anyway.

The other new case is the plain one: a start with an endpoint and nothing on disk. It must exit with 0, send nothing and leave no file. This follows from the single-crash test, where an "idle" start with one kept report yields exactly one report and an empty folder. Stating it separately means that a stray start-up report fails under a name that explains it.

The opt-out test has a different gap. It runs four modes in a loop and discards every wait status. If the "segv" mode returned 0 without faulting, nothing would be sent and nothing written, so the present checks would pass without any crash having been suppressed. With the new lines that status is not SIGSEGV, and the failure message carries the mode and the status. Likewise, a "panic" child killed by SIGABRT passes unnoticed in the loop today and fails afterwards.

For the other three modes I only require that the child ran and ended by itself. `ran` rejects death by a signal and rejects 127, the code that `run` uses when `execl` fails. It also rejects the -1 that `run` gives for a child that did not end. I could demand the exact codes from the tests with reporting on, but whether the choice may affect them is not what this test is about. The fault is what matters most here, because it is the mode whose report goes through the folder.

After switching reporting back on, the test goes straight to "panic" and expects one report. I add an "idle" start in between and require that the peer has still received nothing. That separates two questions which one count mixes: whether the opted-out crash turns up later, and whether a new crash is reported again. The final count of one stays as it is.

The cost is a few more child processes: each delivery gains a second "idle" start, and the opt-out test gains one. The peer ends by itself after 60 seconds by default, so I avoid longer chains, and two waiting starts are enough to show that waiting is not limited to the first. I leave out what happens when the peer refuses a report, because these tests do not establish the expected behaviour, and it still has to be checked before a test can fix it.

@@ -74,6 +74,33 @@
     return out;
   }
 
+  // What the crash-reports folder holds, by name; no folder holds nothing.
+  std::vector<std::filesystem::path> kept() const {
+    std::vector<std::filesystem::path> out;
+    if (!std::filesystem::exists(reports())) return out;
+    for (const auto& e : std::filesystem::directory_iterator(reports())) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Whether a child ran and ended by itself: 127 is run()'s own exit code for
+  // a program that could not be started.
+  static bool ran(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 127; }
+
+  // Has one start send what is kept and answers the reports received by then.
+  // They are gone from the folder, and the start after it sends nothing more.
+  std::vector<json> send_kept(const How& how = How()) {
+    int status = run("idle", how);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(reports()));
+    auto sent = reports_received();
+    status = run("idle", how);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(reports()));
+    EXPECT_EQ(reports_received().size(), sent.size()) << "a report was sent again";
+    return sent;
+  }
+
   void expect_scrubbed(const json& report) {
     std::string text = report.dump();
     EXPECT_EQ(text.find("CANARY"), std::string::npos) << text;
@@ -81,6 +108,16 @@
     EXPECT_FALSE(report.contains("server_name"));
     EXPECT_EQ(report.value("release", ""), "vantor-voice@0.8.0-beta.137.1");
     EXPECT_EQ(report.value("environment", ""), "production");
+  }
+
+  // A kept report of a SIGSEGV, as the start that sends it delivers it.
+  void expect_signal_report(const json& report) {
+    expect_scrubbed(report);
+    const json& exc = report["exception"]["values"][0];
+    EXPECT_EQ(exc["type"], "SIGSEGV");
+    EXPECT_EQ(exc["mechanism"]["meta"]["signal"]["number"], SIGSEGV);
+    EXPECT_FALSE(exc["stacktrace"]["frames"].empty());
+    EXPECT_FALSE(report["debug_meta"]["images"].empty());
   }
 
   quor::test::TempDir dir_;
@@ -141,8 +178,7 @@
   int status = run("segv");
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   EXPECT_TRUE(reports_received().empty());
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(reports())) files.push_back(e.path());
+  const auto files = kept();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".txt");
   struct stat st {};
@@ -151,30 +187,51 @@
   ASSERT_EQ(::stat(reports().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  status = run("idle");
+  auto got = send_kept();
+  ASSERT_EQ(got.size(), 1u);
+  expect_signal_report(got[0]);
+}
+
+TEST_F(CrashChild, StartWithNothingKeptSendsNothing) {
+  int status = run("idle");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  auto got = reports_received();
-  ASSERT_EQ(got.size(), 1u);
-  expect_scrubbed(got[0]);
-  const json& exc = got[0]["exception"]["values"][0];
-  EXPECT_EQ(exc["type"], "SIGSEGV");
-  EXPECT_EQ(exc["mechanism"]["meta"]["signal"]["number"], SIGSEGV);
-  EXPECT_FALSE(exc["stacktrace"]["frames"].empty());
-  EXPECT_FALSE(got[0]["debug_meta"]["images"].empty());
-  EXPECT_TRUE(std::filesystem::is_empty(reports()));
+  EXPECT_TRUE(reports_received().empty());
+  EXPECT_TRUE(kept().empty());
+}
+
+// Starts without an endpoint leave a kept report where it is; the first start
+// that has one sends it.
+TEST_F(CrashChild, KeptReportWaitsForAStartThatCanSendIt) {
+  const How no_endpoint{CRASH_CHILD, "", false};
+  int status = run("segv", no_endpoint);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  const auto files = kept();
+  ASSERT_EQ(files.size(), 1u);
+  for (int start = 1; start <= 2; ++start) {
+    status = run("idle", no_endpoint);
+    EXPECT_TRUE(ran(status)) << "start " << start << " " << status;
+    EXPECT_TRUE(kept() == files) << "start " << start;
+  }
+  EXPECT_TRUE(reports_received().empty());
+
+  auto got = send_kept();
+  ASSERT_EQ(got.size(), 1u);
+  expect_signal_report(got[0]);
 }
 
 #ifdef CRASH_CHILD_WITH_JS
 // The web engine's JavaScript runtime puts fault handlers in front of ours
 // that call ours and return: a fault on a thread still ends the process with
-// its signal, and its report is kept once.
+// its signal, and its report is kept once and sent by the next start.
 TEST_F(CrashChild, AFaultBesideTheJavaScriptRuntimeEndsTheProcessWithItsReport) {
   int status = run("fault_beside_js");
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(reports())) files.push_back(e.path());
+  const auto files = kept();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".txt");
+  auto got = send_kept();
+  ASSERT_EQ(got.size(), 1u);
+  expect_signal_report(got[0]);
 }
 #endif
 
@@ -220,8 +277,7 @@
   EXPECT_TRUE(reports_received().empty());
 
   // A start that has an endpoint sends them, still without either.
-  ASSERT_TRUE(WIFEXITED(run("idle", {CRASH_CHILD, link.string(), true})));
-  auto got = reports_received();
+  auto got = send_kept({CRASH_CHILD, link.string(), true});
   ASSERT_EQ(got.size(), 2u);
   for (const auto& report : got) {
     std::string text = report.dump();
@@ -235,12 +291,19 @@
 // in these children, yet nothing is written or sent.
 TEST_F(CrashChild, StoredOptOutHoldsBeforeTheSettingsLoad) {
   store_switch(false);
-  for (const char* mode : {"panic", "fatal_exit", "segv", "idle"}) run(mode);
-  EXPECT_TRUE(reports_received().empty());
-  std::error_code ec;
-  EXPECT_TRUE(!std::filesystem::exists(reports()) || std::filesystem::is_empty(reports()));
-  // Switched back on, a crash is reported again.
+  // A crash that never happened leaves nothing either, so the ends count too.
+  for (const char* mode : {"panic", "fatal_exit", "segv", "idle"}) {
+    int status = run(mode);
+    bool crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+    EXPECT_TRUE(std::string(mode) == "segv" ? crashed : ran(status)) << mode << " " << status;
+  }
+  EXPECT_TRUE(reports_received().empty());
+  EXPECT_TRUE(kept().empty());
+  // Switched back on, nothing of those children turns up late, and a crash is
+  // reported again.
   store_switch(true);
+  EXPECT_TRUE(ran(run("idle")));
+  EXPECT_TRUE(reports_received().empty());
   run("panic");
   EXPECT_EQ(reports_received().size(), 1u);
 }
